Panning a stored picture sideways on the Hercules, CGA and two-colour MCGA/VGA screens only moves the view by whole bytes, that is by four or eight picture columns at a time. A pan position between two byte boundaries shows the same window as the boundary before it. Small steps therefore redraw an unchanged screen, and a picture whose last position is not on a boundary never shows its rightmost columns. The view should begin at exactly the current pan column on these screens. Byte-aligned positions, and the displays with one byte per pixel, must look as they do now.

The store-based redraws all find their source through `storeSource`, which turns the pan position into a row and a first byte in the picture store. The byte is `panX >> shift`, and the remainder of that division is thrown away. `redrawRows` and `redrawRowPairs` then copy whole bytes from there to the screen, so the window can only begin where a store byte begins.

With shift 3, as the Hercules, `redrawCgaMono` and `redrawVgaMono` redraws use it, a byte holds eight columns. With shift 2, as `redrawCga4` and the row-pair kinds use it, a byte holds four. Nothing binds `panX` to multiples of eight or four. `pan.h` promises only that the steps are at least 1 and are halved where the display is doubled, and the largest position comes from the columns decoded, which can be any number.

This has two visible effects. When the step is smaller than a byte's worth of columns, several steps in a row copy the same bytes to the same places, so the machine does a full redraw and the view stands still. When the largest position is not on a byte boundary, the redraw falls back to the boundary before it, and the last few columns of the picture stay off the screen however long the user pans right.

Take a two-colour screen of 640 columns and a picture 645 columns wide. The last useful position is `panX` 5. Today 5 >> 3 is 0, so the window is the one shown at position 0, and columns 640 to 644 cannot be reached. If a store row begins with the bytes 0x07 and 0xA0, the first screen byte is 0x07, exactly as before the pan. It should hold columns 5 to 12, which are the low three bits of 0x07 followed by the high five bits of 0xA0, and that is 0xF4.

The four-colour case works the same way with two bits per column. At `panX` 6 the present code starts at byte 1, which is column 4. If bytes 1 and 2 are 0x1B and 0xE4, the screen gets 0x1B, the colours 0, 1, 2, 3 of columns 4 to 7. Columns 6 to 9 have the colours 2, 3, 3, 2, so the right byte is 0xBE. With the change the start byte is still 1, the bit offset is 4, and (0x1B << 4) | (0xE4 >> 4), cut to a byte, gives that value.

So the remainder has to survive. I let `StoreSource` carry the number of bits in the first byte that lie left of the window, next to the address it already carries. The arithmetic belongs to the way columns are packed, so I replace the bare shift argument with a small `Packing` type that answers both questions, which byte holds a column and how many bits precede the column in it. The named packings also say more at the call sites than a bare 0, 2 or 3.

The copy itself then needs a form that starts inside a byte. `writeStoreRow` joins the low bits of each store byte with the high bits of the next and hands the finished row to `writeBlock` in one piece. The high bits are the leftmost columns: the present code copies store bytes unchanged to these screens, whose leftmost pixel sits in the high bits, so the store must have the same order.

I considered rounding instead, either the steps or the largest position, to whole bytes. Rounding the limit down keeps the right edge hidden, and rounding it up shows columns past the picture. Rounding the steps would change how far a pan moves, and the last, shortened step would still end between boundaries. Drawing single dots through the BIOS, as `redrawDots` does, would be exact but needs one call per pixel at every step, which is far too much work for a 640-column screen.

The end of the store row needs care, because the join reads one byte beyond the last one it writes. `src.left` counts the bytes from the start to the end of the store row, so `writeStoreRow` takes that count as `held` and uses 0 for a following byte that does not exist. With a pitch of 80 bytes and `panX` 5, all 80 screen bytes are written and the low five bits of the last one are 0. Reading on would pull in the first columns of the next store row.

The doubled kinds have a second boundary, because the upper and lower screen rows lie side by side in one store row, `halfPitch` apart. The present code already limits the copy to `src.left - half`, and I pass this same number as `held`. With a pitch of 640 and a half of 320, a start byte of 1 leaves 639 bytes in the row and 319 in each half, so the join for the upper half stops before the lower half's first byte. This relies on the pitch being twice the half pitch, as it is in the default geometry and probably in every set-up for these kinds. Both halves take the same bit offset, since a column occupies two bits in each of them.

At a byte-aligned position the offset is 0, and `writeStoreRow` passes the store bytes straight to `writeBlock` as today. The number of bytes also stays the same: the old minimum with `rowPitch` in `redrawRows` adds nothing, because `src.left` is never larger than the pitch. Rows outside the store are still skipped.

The displays with a byte per pixel use the packing with shift 0. There the mask is zero, the offset is therefore always 0, and the start byte is `panX` itself. `redrawDots`, `redrawDriver` and `redrawLinear` change only in how they name the packing, and they cannot reach the joining loop. I still size the row buffer by the 320-byte linear layout, the widest of the screen layouts, so that it holds any row `writeStoreRow` can be asked for.

The cost is modest. A Hercules redraw at an unaligned position joins at most 90 bytes for each of 348 rows in host memory, and each row still reaches the card as one block. The slide script calls `video::pan` for its pan directions, so its pans gain the exact view too. The pan position and the steps are not touched, so only the picture shown between byte boundaries differs.

A test should fill a store row with a known pattern and compare the screen at an aligned and an unaligned `panX`, for one bit per column, for two bits per column and for a doubled kind. The byte values above serve for the first two. A further case should put the window's last byte at the end of the store row, with set bits at the start of the next row, and expect zeros on the screen. For a doubled kind, the same check belongs at the border between the halves. Any existing check that expects the rounded-down window at an unaligned position would be pinning the fault, and I still have to look for one.

@@ -1,9 +1,12 @@
 // Panning: see pan.h. Store-based kinds redraw the screen from the picture store at
 // every step (source rows are skipped once they leave the store, and copies stay within
-// the store row); planar kinds only move the display start.
+// the store row). Where a store byte holds several columns, the row's bits are moved so
+// that the window begins at exactly column panX. Planar kinds only move the display
+// start.
 #include "video/pan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decode/read_block.h"
 #include "textscreen/keyboard.h"
@@ -20,36 +23,75 @@
 constexpr uint8_t kRetraceBit = 0x08;
 // A status port that never changes (no card behind it) must not hang the show.
 constexpr uint32_t kRetraceWaitLimit = 1'000'000;
+// Bytes of the longest screen row among the layouts of screen_rows.h.
+constexpr uint16_t kWidestRow = kLinearLayout.rowBytes;
+
+// How store bytes hold picture columns: 1 << shift columns to a byte, the leftmost in
+// the high bits, as the screens they are copied to show them.
+struct Packing {
+  int shift;
+
+  // The byte of a store row that holds the column.
+  constexpr uint32_t byteOf(uint32_t column) const { return column >> shift; }
+  // Bits of that byte that belong to columns further left.
+  constexpr uint8_t bitsBefore(uint32_t column) const {
+    const uint32_t columnsBefore = column & ((1u << shift) - 1);
+    return static_cast<uint8_t>(columnsBefore * (8u >> shift));
+  }
+};
+
+constexpr Packing kByteColumns{0};
+constexpr Packing kTwoBitColumns{2};  // also each half of a doubled store row
+constexpr Packing kOneBitColumns{3};
 
 int16_t clampToInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 32767)); }
 
 decode::RowOutputView rowOutput(const VideoContext& s) { return decode::RowOutputView(s.pc.bus(), s.decode.mem); }
 
-// Where a window row's bytes start in the store: row panY + r, byte panX >> shift;
+// Where a window row starts in the store: row panY + r, at the bits of column panX;
 // nothing when the row lies outside the store.
 struct StoreSource {
   bool ok = false;      // the row is in the store
-  uint32_t linear = 0;  // first byte
+  uint32_t linear = 0;  // byte that holds the window's first column
   uint16_t left = 0;    // bytes from there to the end of the store row
+  uint8_t bits = 0;     // bits of the first byte that lie left of the window, 0..7
 };
 
-StoreSource storeSource(const VideoContext& s, uint16_t r, int shift) {
+StoreSource storeSource(const VideoContext& s, uint16_t r, Packing packing) {
   const PanState& p = s.video.pan;
   const decode::StoreGeometry& g = s.decode.store;
   const int32_t row = int32_t{p.panY} + r;
-  const auto start = static_cast<uint32_t>(std::max<int32_t>(p.panX, 0) >> shift);
+  const auto column = static_cast<uint32_t>(std::max<int32_t>(p.panX, 0));
+  const uint32_t start = packing.byteOf(column);
   const uint16_t bufferRows = rowOutput(s).bufferRows();
   if (row < 0 || row >= bufferRows || start >= g.rowPitch) return {};
   return {true, s.decode.mem.pictureBuffer.linear() + static_cast<uint32_t>(row) * g.rowPitch + start,
-          static_cast<uint16_t>(g.rowPitch - start)};
-}
-
-void redrawRows(const VideoContext& s, const RowLayout& l, int shift) {
+          static_cast<uint16_t>(g.rowPitch - start), packing.bitsBefore(column)};
+}
+
+// Writes up to rowBytes screen bytes at `to` from the store bytes at `from`, beginning
+// `bits` bits into the first one. The store holds `held` bytes of this row from there
+// on: no more are written, and columns behind them within the last byte become 0.
+void writeStoreRow(pc::Bus& bus, uint32_t to, const uint8_t* from, uint16_t rowBytes,
+                   uint16_t held, uint8_t bits) {
+  const uint16_t n = std::min(rowBytes, held);
+  if (bits == 0) {
+    bus.writeBlock(to, from, n);
+    return;
+  }
+  std::array<uint8_t, kWidestRow> row{};
+  for (uint16_t i = 0; i < n; ++i) {
+    const int next = i + 1 < held ? from[i + 1] : 0;
+    row[i] = static_cast<uint8_t>((from[i] << bits) | (next >> (8 - bits)));
+  }
+  bus.writeBlock(to, row.data(), n);
+}
+
+void redrawRows(const VideoContext& s, const RowLayout& l, Packing packing) {
   pc::Bus& bus = s.pc.bus();
-  const uint16_t bytes = std::min(l.rowBytes, s.decode.store.rowPitch);
   for (uint16_t r = 0; r < l.rows; ++r) {
-    const StoreSource src = storeSource(s, r, shift);
-    if (src.ok) bus.writeBlock(l.rowAt(r), bus.ram(src.linear), std::min(bytes, src.left));
+    const StoreSource src = storeSource(s, r, packing);
+    if (src.ok) writeStoreRow(bus, l.rowAt(r), bus.ram(src.linear), l.rowBytes, src.left, src.bits);
   }
 }
 
@@ -59,11 +101,13 @@
   const uint16_t half = s.decode.store.halfPitch;
   const uint16_t bytes = std::min(l.rowBytes, half);
   for (uint16_t r = 0; r < l.rows / 2; ++r) {
-    const StoreSource src = storeSource(s, r, 2);
+    const StoreSource src = storeSource(s, r, kTwoBitColumns);
     if (!src.ok || src.left <= half) continue;
-    const uint16_t n = std::min<uint16_t>(bytes, static_cast<uint16_t>(src.left - half));
-    bus.writeBlock(l.rowAt(static_cast<uint16_t>(2 * r)), bus.ram(src.linear), n);
-    bus.writeBlock(l.rowAt(static_cast<uint16_t>(2 * r + 1)), bus.ram(src.linear + half), n);
+    const auto held = static_cast<uint16_t>(src.left - half);  // of either half
+    const uint32_t upper = l.rowAt(static_cast<uint16_t>(2 * r));
+    const uint32_t lower = l.rowAt(static_cast<uint16_t>(2 * r + 1));
+    writeStoreRow(bus, upper, bus.ram(src.linear), bytes, held, src.bits);
+    writeStoreRow(bus, lower, bus.ram(src.linear + half), bytes, held, src.bits);
   }
 }
 
@@ -88,7 +132,7 @@
 void redrawDots(const VideoContext& s, uint16_t height, uint16_t width) {
   pc::VideoBios& bios = s.pc.video();
   for (uint16_t r = 0; r < height; ++r) {
-    const StoreSource src = storeSource(s, r, 0);
+    const StoreSource src = storeSource(s, r, kByteColumns);
     if (!src.ok) continue;
     const uint8_t* row = s.pc.bus().ram(src.linear);
     const uint16_t n = std::min(width, src.left);
@@ -99,19 +143,19 @@
 void redrawDriver(const VideoContext& s, uint16_t height, uint16_t width) {
   const uint16_t n = std::min(width, s.decode.store.rowPitch);
   for (uint16_t r = 0; r < height; ++r) {
-    const StoreSource src = storeSource(s, r, 0);
+    const StoreSource src = storeSource(s, r, kByteColumns);
     if (src.ok) driverPutRow(s, r, std::min(n, src.left), 0, pc::FarPtr::fromLinear(src.linear));
   }
 }
 
-void redrawHerc(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kHercLayout, 3); }
+void redrawHerc(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kHercLayout, kOneBitColumns); }
 void redrawHercPairs(const VideoContext& s, uint16_t, uint16_t) { redrawRowPairs(s, kHercLayout); }
-void redrawCgaMono(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kCgaLayout, 3); }
-void redrawCga4(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kCgaLayout, 2); }
+void redrawCgaMono(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kCgaLayout, kOneBitColumns); }
+void redrawCga4(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kCgaLayout, kTwoBitColumns); }
 void redrawCgaPairs(const VideoContext& s, uint16_t, uint16_t) { redrawRowPairs(s, kCgaLayout); }
 void redrawPlanar(const VideoContext& s, uint16_t, uint16_t) { hardwarePan(s); }
-void redrawLinear(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kLinearLayout, 0); }
-void redrawVgaMono(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kVgaMonoLayout, 3); }
+void redrawLinear(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kLinearLayout, kByteColumns); }
+void redrawVgaMono(const VideoContext& s, uint16_t, uint16_t) { redrawRows(s, kVgaMonoLayout, kOneBitColumns); }
 void redrawVgaMonoPairs(const VideoContext& s, uint16_t, uint16_t) { redrawRowPairs(s, kVgaMonoLayout); }
 
 uint32_t planeBytes(const VideoContext& s) {
